The tests check which device a port name opens, but not the words a user reads about it. Nothing here checks what describePort says for a variable, a ports file line, the default or a port without a device, or that mapHint names the ports file the next look-up reads. A wrong line number or file in those messages would send users to the wrong place. Please cover both functions with looked-up devices and fixed texts. The name-to-device table should also stop depending on a ports file in the developer's own configuration folder.

The gap is between a look-up and the words made from it. The look-up tests check path, source, file, line, settings and problem, yet none of the checks I am touching passes a PortDevice on to describePort. device_map.h promises exact wording for that function and for mapHint, and a user who reads a failed open depends on that wording.

The header gives three forms for describePort when there is a device: from the port's variable, from a ports file with its line number, and the default. A port without a device is just its name. For mapHint it gives one sentence that holds the ports file, an example assignment and the variable's name. These promises are precise enough to test as whole strings, so I compare for equality and do not search for fragments.

I want two kinds of coverage, because they catch different faults. A table of PortDevice values built by hand pins the wording without involving the environment or any file. Checks on devices that portDevice really returns pin that the look-up fills in the fields the message needs. With only the first, a wrong line number from the look-up could be missed at the message level. With only the second, a failure could not tell the look-up from the wording.

Take COM1 with its variable set to /dev/ttyUSB0 in the name table. Under the present check only portDevice(name).path is compared, and it must equal /dev/ttyUSB0. The source could be wrong and that check would still pass. With the message check, the same row must also give "COM1 (/dev/ttyUSB0, from the COM1 variable)", so a wrong source shows up at once.

COM257 has no device, because the port numbers end at 256. Its path must be empty today and stays so, and its message must be "COM257" with no parentheses. The expected text therefore starts as the name alone and gains a device and a source only when the row has a path. An empty variable falls under the default wording, since it counts as unset.

The name table has a weakness of its own that matters more once the source is part of the expectation. Its loop sets or clears the variable but puts no ports file in place, so a look-up with the variable unset may read the developer's own file. If that file maps COM1, the rows that expect /dev/ttyS0 fail for a reason unrelated to the code, unless the surrounding test setup already redirects XDG_CONFIG_HOME, which I would have to check.

An empty PortsFileFixture that lives for the whole loop removes that dependency. One fixture is enough, since no row writes to the file. It leaves the expected paths alone: with no line in the file, a port whose variable is unset or empty still falls through to its standard device.

In the precedence test I derive the expected message from fields the rows already hold: source, line, name and path. A literal message column would repeat each path and force me to rewrite rows whose inputs do not change. The usual danger of a derived expectation is that it mirrors the implementation, and the hand-built table offsets that with literal texts. The file name has to be computed in any case, because the fixture's folder is only known when the test runs.

Ports without a device need care, because there a PortDevice can still carry a source, a file or a problem. The header says the message is then only the name. For a relative path in the ports file, the look-up gives the problem "not an absolute path: ttyUSB0" and an empty path, and the message must be "COM1". The same holds for COM2 when the whole ports file is refused, even though the result still names that file.

I leave one thing unasserted on purpose: how describePort treats line settings such as baud=115200 on a usable port. The header's description does not mention settings there, so any expectation would be my own invention. The check in the value test therefore runs only for rows with a problem, and the hand-built rows leave the settings empty.

For mapHint, comparing the sentence is only half of what matters, because the advice must also work. The new test takes COM1 and COM2 in turn, clears the variable, and expects the hint to name the fixture's ports file. It then removes the file and expects the same sentence, since a user who has never written a ports file is the one most likely to need the hint. At that point the look-up must report the default source.

The test then follows both halves of the advice. With only the variable set to /dev/ttyUSB0, the look-up must come from the variable. Once that setting is gone, the test writes the assignment from the hint into the named file, and the next look-up must give /dev/ttyUSB0 from line 1. This also exercises the header's statement that the file is read at every look-up. The variable's PortMapping sits in an inner scope, so it is undone before the file's turn; otherwise the variable would win.

For failures to be readable, the name table builds its row text once and attaches it to both checks, so the comment about the message after the check has to speak of each check. The new tests use SCOPED_TRACE with the row or the port name. The opening comment of the file also needs to mention messages, as it now speaks only of devices and of what a ports file says.

The risk is limited to expectations, since no program code changes and every existing comparison remains. The header that declares describePort and mapHint is already included, and std::to_string comes with the string header. The wording is now pinned, so a later rephrasing in device_map.h has to be made here too. I think that is right for text that tells a user which file and line to open.

@@ -1,5 +1,6 @@
 // Which device a port name opens on Linux: the COMn variable, else the
-// user's ports file, else the standard device; and what a ports file says.
+// user's ports file, else the standard device; what a ports file says; and
+// how messages name a port's device and the places where the user can set it.
 #include "device_map.h"
 #include "port_list.h"
 #include "ports_file_fixture.h"
@@ -46,7 +47,10 @@
         {"", nullptr, ""},
         {"COM99999999999", nullptr, ""},
         {"/dev/ttyS0", nullptr, ""}};
-    // Each row is run with its own mapping; the message after the check names the row's port and
+    // An empty ports file of the test's own, so that no line of the developer's file comes between
+    // the variable and the standard device.
+    const PortsFileFixture file("");
+    // Each row is run with its own mapping; the message after each check names the row's port and
     // variable, so a failing row can be told apart in the output.
     for (const auto &[name, variable, path] : rows) {
         // Built before the look-up and kept to the end of the iteration, so portDevice runs with
@@ -56,9 +60,20 @@
         // Worked rows: COM10 gives /dev/ttyS9 and COM256 gives /dev/ttyS255, the number less one;
         // COM257, a leading zero (COM02) and a lower-case name get no path even when the variable
         // is set.
-        EXPECT_EQ(portDevice(name).path, path)
-            << name << " with the variable "
-            << (variable ? '"' + std::string(variable) + '"' : "unset");
+        const std::string row = std::string(name) + " with the variable " +
+                                (variable ? '"' + std::string(variable) + '"' : "unset");
+        const PortDevice device = portDevice(name);
+        EXPECT_EQ(device.path, path) << row;
+        // A message gives the name alone when there is no device, else the device and its source
+        // too. An empty variable is no source.
+        std::string message = name;
+        if (*path != '\0') {
+            const std::string from = variable != nullptr && *variable != '\0'
+                                         ? "from the " + std::string(name) + " variable"
+                                         : "the default";
+            message += " (" + std::string(path) + ", " + from + ")";
+        }
+        EXPECT_EQ(describePort(name, device), message) << row;
     }
 }
 
@@ -133,6 +148,15 @@
             EXPECT_EQ(device.file, file.path());
             EXPECT_EQ(device.line, row.line);
         }
+        // Every row has a device, so the message must tell which source won, and for the file the
+        // line to look at.
+        std::string from = "the default";
+        if (row.source == Source::Variable)
+            from = "from the " + std::string(row.name) + " variable";
+        else if (row.source == Source::File)
+            from = "from " + file.path() + " line " + std::to_string(row.line);
+        EXPECT_EQ(describePort(row.name, device),
+                  std::string(row.name) + " (" + row.path + ", " + from + ")");
         std::string skipped = row.skipped;
         // Every '@' in the expected text is replaced with the fixture's own path, which is only
         // known when the test runs.
@@ -155,6 +179,73 @@
         bytes += bigEndian ? low : high;
     }
     return bytes;
+}
+
+// The wording alone, on look-up results built by hand: neither the environment nor a file has a
+// part in it.
+TEST(DeviceMap, AMessageNamesThePortItsDeviceAndWhereThatCameFrom)
+{
+    using Source = PortDevice::Source;
+    struct Row {
+        const char *what;
+        const char *name;
+        PortDevice device; // path, settings, source, file, line, problem
+        const char *message;
+    };
+    const std::string conf = "/home/user/.config/comterm/ports.conf";
+    const Row rows[] = {
+        {"COM1's variable", "COM1", {"/dev/ttyUSB0", "", Source::Variable, "", 0, ""},
+         "COM1 (/dev/ttyUSB0, from the COM1 variable)"},
+        {"COM2's variable", "COM2", {"/dev/ttyACM3", "", Source::Variable, "", 0, ""},
+         "COM2 (/dev/ttyACM3, from the COM2 variable)"},
+        {"a line of the file", "COM2", {"/dev/ttyUSB1", "", Source::File, conf, 3, ""},
+         "COM2 (/dev/ttyUSB1, from /home/user/.config/comterm/ports.conf line 3)"},
+        {"a line number of two digits", "COM1", {"/dev/ttyUSB0", "", Source::File, conf, 12, ""},
+         "COM1 (/dev/ttyUSB0, from /home/user/.config/comterm/ports.conf line 12)"},
+        {"the default", "COM1", {"/dev/ttyS0", "", Source::Default, "", 0, ""},
+         "COM1 (/dev/ttyS0, the default)"},
+        // Without a device only the name is left, whatever else the look-up found out.
+        {"no port name", "LPT1", {}, "LPT1"},
+        {"an unusable variable", "COM1",
+         {"", "", Source::Variable, "", 0, "not an absolute path: ttyUSB0"}, "COM1"},
+        {"an unusable line", "COM2", {"", "", Source::File, conf, 3, "no '=' after COM2"}, "COM2"},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(describePort(row.name, row.device), row.message);
+    }
+}
+
+// The hint is advice to follow, so each of the two places it names must work at the next look-up.
+TEST(DeviceMap, TheHintNamesThePlacesThatTheNextLookUpReads)
+{
+    using Source = PortDevice::Source;
+    for (const char *name : {"COM1", "COM2"}) {
+        SCOPED_TRACE(name);
+        const std::string port = name;
+        const PortsFileFixture file("");
+        const PortMapping unset(name, std::nullopt);
+        const std::string hint = "name its device in " + file.path() + " (" + port +
+                                 "=/dev/ttyUSB0) or in the " + port + " variable";
+        EXPECT_EQ(mapHint(name, "/dev/ttyUSB0"), hint);
+        // A user who needs the hint has often no ports file yet; it names the one to create.
+        std::filesystem::remove(file.path());
+        EXPECT_EQ(mapHint(name, "/dev/ttyUSB0"), hint);
+        EXPECT_EQ(portDevice(name).source, Source::Default);
+        {
+            // The variable is set in this block only, since it would win over the file below.
+            const PortMapping variable(name, std::optional<std::string>("/dev/ttyUSB0"));
+            const PortDevice device = portDevice(name);
+            EXPECT_EQ(device.path, "/dev/ttyUSB0");
+            EXPECT_EQ(device.source, Source::Variable);
+        }
+        std::ofstream(file.path()) << port + "=/dev/ttyUSB0\n";
+        const PortDevice device = portDevice(name);
+        EXPECT_EQ(device.path, "/dev/ttyUSB0");
+        EXPECT_EQ(device.source, Source::File);
+        EXPECT_EQ(describePort(name, device),
+                  port + " (/dev/ttyUSB0, from " + file.path() + " line 1)");
+    }
 }
 
 // A usable value gives a path and its trailing settings. An unusable one gives only a `problem`,
@@ -232,6 +323,9 @@
         EXPECT_EQ(device.path, row.path);
         EXPECT_EQ(device.settings, row.settings);
         EXPECT_EQ(device.problem, row.problem);
+        // An unusable value leaves no device to tell, so a message has the port's name alone.
+        if (!row.problem.empty())
+            EXPECT_EQ(describePort("COM1", device), "COM1");
         // Variable rows must report Source::Variable; `line` only means something for the file, so
         // it is checked only there.
         if (row.variable != nullptr) {
@@ -364,6 +458,7 @@
             // Even without a device, the result still names the file that made the port unusable.
             const PortDevice device = portDevice("COM2");
             EXPECT_EQ(device.path, "");
+            EXPECT_EQ(describePort("COM2", device), "COM2");
             EXPECT_EQ(device.file, file.path());
         } else {
             EXPECT_EQ(portDevice("COM1").path, "/dev/ttyUSB0");
